The trigger page tests cover the pulse-width condition for "shorter than" and "longer than" alone, although the instrument also offers "equal" and "not equal". A fault in either of those two, in the sign on the page or in the way the trace triggers, would go unnoticed.

Please cover both. "Not equal" should trigger on the square wave for both pulse polarities. "Equal" should free-run in auto sweep and hold the last picture in normal sweep, as "shorter than" does. Once the condition is met again in normal sweep, the tests should also confirm that the trace itself is triggered.

The trigger page shows the pulse-width condition as a comparison sign on row 204, and the cells the tests compare against are `kLonger` and `kShorter`, built from `glyph_comparison[1]` and `glyph_comparison[0]`. The table in `text/texts.h` holds four signs, for less than, greater than, equal and not equal, and the model's `pulse_width_qualifies` takes the same four options, 0 to 3. So half of what the user can select has no expectation here, although this file exists to check that the page and the signal agree.

The signal at hand decides what each condition should do. The half periods of the square wave last 500 us and the power-on time is 50 ns, so a pulse is ten thousand times longer than the set time. The tolerance for equality is 0.05, which is far too small to matter at that ratio. "Longer" and "not equal" are therefore met, while "shorter" and "equal" are not. The two missing conditions fall neatly into the two kinds of test that already exist.

"Not equal" belongs with the parametrised trigger cases, which compare the trace on both sides of the trigger instant. A positive pulse ends on the falling edge and a negative one on the rising edge, whichever condition lets the pulse qualify. The expected direction is thus the same as for "longer": `false` for positive and `true` for negative. I want both polarities, because the condition and the polarity are separate settings, and a fault could affect their combination.

Take the keys F1, F5, F5, F5 after TRIG MENU as an example. F1 selects the pulse trigger with "shorter", and the present cases show that one F5 leads to "longer". Two more presses should then probably give "equal" and "not equal", since the options are numbered in that order. Today no case goes beyond the first F5 press on this page. With the new case, the page must hold `glyph_comparison[3]` at row 204, and the trace must fall at the trigger instant.

"Equal" needs the other kind of test, because an unmet condition has no stable edge to look for. The present test for it selects "shorter", checks that the picture changes in auto sweep and stays the same in normal sweep, and then presses F5 to reach "longer". The same sequence works for "equal", because one more F5 leads to "not equal", which is met. In both cases an unmet condition is followed by a met one, so a single body can serve both.

I could write a second test for "equal" next to the first, but that would duplicate the whole auto and normal sequence with only the sign and a few keys changed. Making the test parametrised fits the style of the other suites in the file. Each case carries a name, the keys after F1, the cell of the unmet condition and the cell of the condition that follows. The `shorter` case has no extra keys and keeps the sequence it has today, while `equal` has F5 twice.

The way to "equal" passes through "longer", which does trigger. That makes the case a little stronger, because the trace has to leave the triggered state and start free-running again once the condition stops being met. Each code sent through `press` is followed by `kSettleStates` states, so the record and new samples should have arrived before the first picture is taken. Free-running pictures should then differ after another `kSettleStates` states, just as they do for "shorter".

The end of the present test has a weakness of its own. Its comment says that new pictures come after the last F5, but the assertions look only at the sign and at `display_kind` being 8. An instrument that reported "Trig'd" while the trace stayed frozen would probably pass. Both cases run with positive polarity, so the trace after that key should lie at 200 mV before the trigger instant and at 0 V after it. I can check that directly with `lit`.

For that check I use the ranges `kTriggerX - 40` to `kTriggerX - 2` and `kTriggerX + 2` to `kTriggerX + 40`. Each spans 39 columns, and more than 30 of them must be lit on `kRowPlus200` and `kRowZero` respectively. Comparing against the held picture for a mere difference would be weaker, because it would accept any movement, including a free-running trace. Checking the two levels says what a triggered picture looks like, and it does not depend on the phase at which the held picture happened to stop.

The comments need to follow. The one above the pulse cases explains only why "longer" is met, so it should also say that the half periods are not equal to 50 ns. The one above the unmet test names only "shorter", so it should name "equal" as well. What the tests should pin down is the sign for each of the four conditions, the trigger edge for the met ones, and the difference between auto and normal sweep for the unmet ones.

@@ -237,6 +237,8 @@
 const std::pair<uint16_t, PropText> kPulse{value_row(1), text_trig_type_value_en[1]};
 const test::Cell kLonger = small(glyph_comparison[1], 204, 33);
 const test::Cell kShorter = small(glyph_comparison[0], 204, 33);
+const test::Cell kEqual = small(glyph_comparison[2], 204, 33);
+const test::Cell kNotEqual = small(glyph_comparison[3], 204, 33);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerOptions,
@@ -245,7 +247,8 @@
         TriggerCase{
             "edge_falling", {kKeyF3}, {}, {kEdge, {value_row(3), text_trig_falling_en}}, false},
         // A positive pulse ends on the falling edge, a negative one on the rising edge; the
-        // square wave's half periods of 500 us are longer than the power-on 50 ns.
+        // square wave's half periods of 500 us are longer than the power-on 50 ns, and so
+        // not equal to it.
         TriggerCase{"pulse_positive_longer",
                     {kKeyF1, kKeyF5},
                     {kLonger},
@@ -255,15 +258,42 @@
                     {kKeyF1, kKeyF5, kKeyF3},
                     {kLonger},
                     {kPulse, {value_row(3), text_trig_negative_en}},
+                    true},
+        TriggerCase{"pulse_positive_not_equal",
+                    {kKeyF1, kKeyF5, kKeyF5, kKeyF5},
+                    {kNotEqual},
+                    {kPulse, {value_row(3), text_trig_positive_en}},
+                    false},
+        TriggerCase{"pulse_negative_not_equal",
+                    {kKeyF1, kKeyF5, kKeyF5, kKeyF5, kKeyF3},
+                    {kNotEqual},
+                    {kPulse, {value_row(3), text_trig_negative_en}},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A condition no pulse meets (shorter than 50 ns) leaves auto sweep free-running, with a
-// new picture at every frame, and holds normal sweep to the last picture.
-TEST_F(PageOptions, UnmetPulseConditionFreeRunsInAutoAndWaitsInNormal) {
+struct UnmetCase {
+    const char* name;
+    std::vector<uint8_t> keys;  // after TRIG MENU and F1, to the unmet condition
+    test::Cell unmet;
+    test::Cell met;  // the condition one more F5 selects
+};
+
+void PrintTo(const UnmetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnmetPulseConditions : public PageOptions,
+                             public ::testing::WithParamInterface<UnmetCase> {};
+
+// A condition no pulse meets (shorter than 50 ns, or equal to it) leaves auto sweep
+// free-running, with a new picture at every frame, and holds normal sweep to the last
+// picture.
+TEST_P(UnmetPulseConditions, FreeRunInAutoAndWaitInNormal) {
+    const UnmetCase& c = GetParam();
     press({kKeyTrigMenu, kKeyF1});
+    for (uint8_t code : c.keys) press({code});
     Screen s = screen();
-    EXPECT_TRUE(holds(*s.menu, {kShorter}));
+    EXPECT_TRUE(holds(*s.menu, {c.unmet}));
     EXPECT_TRUE(holds_prop(*s.menu, value_row(4), 34, text_trig_auto_en));
     std::vector<uint8_t> first(s.ch1->bytes, s.ch1->bytes + kFrameBufferBytes);
     run(kSettleStates);
@@ -276,10 +306,20 @@
     run(kSettleStates);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), screen().ch1->bytes));
 
-    press({kKeyF5});  // longer than 50 ns: triggered again, and new pictures come
-    EXPECT_TRUE(holds(*screen().menu, {kLonger}));
+    press({kKeyF5});  // a condition the pulses meet: triggered again, and new pictures come
+    s = screen();
+    EXPECT_TRUE(holds(*s.menu, {c.met}));
     EXPECT_EQ(instrument.state().display_kind, 8);  // "Trig'd"
-}
+    // The positive pulse ends at the trigger instant.
+    EXPECT_GT(lit(*s.ch1, kRowPlus200, kTriggerX - 40, kTriggerX - 2), 30);
+    EXPECT_GT(lit(*s.ch1, kRowZero, kTriggerX + 2, kTriggerX + 40), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmetPulseConditions,
+    ::testing::Values(UnmetCase{"shorter", {}, kShorter, kLonger},
+                      UnmetCase{"equal", {kKeyF5, kKeyF5}, kEqual, kNotEqual}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Acquire page: the highlighted mode ---------------------------------------------------
 
